When the registry optimisation window cannot schedule its analysis, because the progress page has no window or its start timer cannot be set, the Optimization work flag stays set although nothing runs. The window then refuses to close, and the program keeps counting as busy. A start that fails this way should leave the flag clear and close the window. A normal start should behave as it does today.

OnStartAnalysis calls SetDefragRunning(true) first and then only prepares the progress page. The analysis itself begins later, when the TIMER_ANALYSIS_START timer set for 512 ms fires on that page. The header comment says that the results page or the stop path clears the flag, and both follow from an analysis that has begun. If the timer is never armed, no worker starts, so nothing is left to clear the flag. The present code ignores the result of SetTimer and does not ask whether m_pageProgress has a window at all.

The consequence is worse than a missing analysis, because the window refuses to close while the flag is set. Suppose the progress page could not be created, so its GetSafeHwnd() is nullptr. Today the flag becomes true, HideAllPages hides the other pages, ShowWindow has no page to show, and the user is left with an empty frame that cannot be closed. The flag is also the application's Work::Optimization state, which a second start's request, the tray and the close button wait for, so the rest of the program is held up too. With the new code, the same input leaves armed false, the flag goes back to false and OnCancel closes the window. If the page exists but SetTimer returns 0, the present code ends in the same stuck state with the progress page showing, and the new code again clears the flag and closes.

I test the page's handle separately instead of relying on the SetTimer result alone. On Windows, a timer set with a null window handle can succeed as a thread timer, and the platform layer here may well do the same. A non-zero result would then look like success although the tick never reaches the page. I keep SetDefragRunning(true) as the first statement, so the window stays protected from closing while the page is being shown. Setting the flag only after the timer is armed would also avoid the leak, but it would give up that ordering for no gain.

On failure I go through OnCancel because it is the window's normal way out and ends the overlay as well. The flag has to be cleared before that call, otherwise OnCancel would refuse to close. Offering m_btnStart for another try is the alternative, but a retry cannot help when the page was never created. For a successful start the calls are the same, except that the timer is now set just before the start button is hidden and disabled. That makes no difference, since the tick needs the message loop to run again.

A test should pin down both outcomes. With a working page, Work::Optimization is running after the start and the window stays open. With a progress page that has no window, the flag is clear afterwards and the modal has ended. The two comments that describe who clears the flag and when the window can close have to mention the failed start as well.

@@ -1,10 +1,11 @@
 /*
  * Hosts the registry optimisation window, a bordered modal that stacks three child pages
  * (progress, results, summary) in one slot and shows one at a time. The app-wide Optimization work
- * flag is the state they share: the analysis sets it, the results page or the stop path clears it,
- * and while it is set the window refuses to close. On opening, the summary page is shown; unless
- * an after-optimisation summary is pending, a posted start command hands over to the progress
- * page, whose worker later switches the window to the results page or closes it.
+ * flag is the state they share: the analysis sets it, the results page, the stop path or a start
+ * that fails clears it, and while it is set the window refuses to close. On opening, the summary
+ * page is shown; unless an after-optimisation summary is pending, a posted start command hands over
+ * to the progress page, whose worker later switches the window to the results page or closes it.
+ * When the progress page cannot schedule that worker, the window closes at once.
  */
 #include "tools/DlgRegDefragHome.h"
 
@@ -103,16 +104,25 @@
   m_pageResults.ShowWindow(SW_SHOW);
 }
 
-// The flag is set before anything else, so the window cannot be closed from here on; the analysis
-// itself begins 512 ms later on the progress page's start timer.
+// The flag is set before anything else, so the window cannot be closed once a start is under way;
+// the analysis itself begins 512 ms later on the progress page's start timer.
 void CDlgRegDefragHome::OnStartAnalysis() {
   SetDefragRunning(true);
   HideAllPages();
-  m_pageProgress.ShowWindow(SW_SHOW);
-  m_pageProgress.m_stText.SetWindowText(L"");
+  bool armed = false;
+  // The handle is checked as well as the timer: a timer set without a window never reaches the page.
+  if (m_pageProgress.GetSafeHwnd()) {
+    m_pageProgress.ShowWindow(SW_SHOW);
+    m_pageProgress.m_stText.SetWindowText(L"");
+    armed = m_pageProgress.SetTimer(TIMER_ANALYSIS_START, 512) != 0;
+  }
   m_btnStart.ShowWindow(SW_HIDE);
   m_btnStart.EnableWindow(FALSE);
-  m_pageProgress.SetTimer(TIMER_ANALYSIS_START, 512);
+  if (armed) return;
+  // No worker will run, so nothing else would clear the flag; OnCancel refuses to close until it
+  // is clear.
+  SetDefragRunning(false);
+  OnCancel();
 }
 
 void CDlgRegDefragHome::OnCancel() {
